The printing of the code text under bar codes and QR codes repeats the same long line-printing call three times and the ticket/sticker closing spacing twice. State each once, so that the two kinds of code cannot drift apart. Printed output must stay exactly as it is.

PrintTextUnderBars and PrintTextUnderSquare both print code text at the frame's line position. Between them they contain three calls of the form frame.SetY(PrintTextLine(...)), each passing the same surface, centre, y, textFont and horizontal kAlignCentre. The calls really differ only in the text, the vertical alignment and the spacing, and those are hard to spot among eight arguments. The choice between 1.35f for a ticket and 0.0f for a sticker is also written out in both functions, so a changed ticket spacing could easily reach bar codes and miss QR codes.

I move the shared call into one helper that takes just the frame, the text, the vertical alignment and the spacing, and the closing spacing into a second one that takes the style. I considered merging the two functions, since a bar code's text is like a QR text with a single piece. But underscores split only the QR text, and a ticket's last line is centred vertically under bars and top-aligned under a square, so a merged function would need flags for both. I also leave SetOpaqueText(true) in the two callers: inside the line helper it would run once per piece, and a surface that records its drawing calls could then see a different sequence.

With a text height of 20 pixels and y at 100, a ticket's QR text "A_B" prints "A" at 100 and advances by 30, then prints "B" at 130 and advances by 40, ending at 170. On a sticker "B" is centred on 130 and y stays at 130, because the closing spacing is 0.0f. Both results are the same under the present and the new lines, since the same arguments reach PrintTextLine in the same order. A QR text without an underscore still skips the loop and prints its one piece as the last line.

No caller is affected, because the helpers are internal and neither function's signature changes. A test should pin down the recorded text positions and the final y for a bar code and for a QR code with an underscore, each as ticket and as sticker. Existing layout tests probably cover part of that already.

@@ -30,12 +30,21 @@
     }
 }
 
+// One line of code text, centred at the line position, which then moves on by `spacing`.
+void PrintCodeTextLine(CTicketLayoutFrame& frame, std::string_view text, int verticalAlign, float spacing) {
+    frame.SetY(PrintTextLine(frame.Surface(), text, frame.CentreX(), frame.Y(), &frame.textFont,
+                             kAlignCentre, verticalAlign, spacing));
+}
+
+// The spacing after the last line of the code text; a sticker's shares its line with other texts.
+float SpacingAfterCodeText(CodeBlockStyle style) {
+    return style == CodeBlockStyle::Ticket ? 1.35f : 0.0f;
+}
+
 // The code text under a bar code, its upper half over the bars' lower edge.
 void PrintTextUnderBars(CTicketLayoutFrame& frame, std::string_view codeText, CodeBlockStyle style) {
     frame.Surface().SetOpaqueText(true);
-    const float spacing = style == CodeBlockStyle::Ticket ? 1.35f : 0.0f;
-    frame.SetY(PrintTextLine(frame.Surface(), codeText, frame.CentreX(), frame.Y(), &frame.textFont,
-                             kAlignCentre, kAlignCentre, spacing));
+    PrintCodeTextLine(frame, codeText, kAlignCentre, SpacingAfterCodeText(style));
 }
 
 // The code text under a QR code, a line for each piece between underscores.
@@ -43,11 +52,9 @@
     frame.Surface().SetOpaqueText(true);
     const std::vector<std::string_view> pieces = SplitAtUnderscores(codeText);
     for (std::size_t at = 0; at + 1 < pieces.size(); ++at)
-        frame.SetY(PrintTextLine(frame.Surface(), pieces[at], frame.CentreX(), frame.Y(), &frame.textFont,
-                                 kAlignCentre, kAlignStart, 1.0f));
-    const bool ticket = style == CodeBlockStyle::Ticket;
-    frame.SetY(PrintTextLine(frame.Surface(), pieces.back(), frame.CentreX(), frame.Y(), &frame.textFont,
-                             kAlignCentre, ticket ? kAlignStart : kAlignCentre, ticket ? 1.35f : 0.0f));
+        PrintCodeTextLine(frame, pieces[at], kAlignStart, 1.0f);
+    const int lastLineAlign = style == CodeBlockStyle::Ticket ? kAlignStart : kAlignCentre;
+    PrintCodeTextLine(frame, pieces.back(), lastLineAlign, SpacingAfterCodeText(style));
 }
 
 // The height of a line of the text font, which the code text is printed in.
